After a symbol table restarts, the tests only show that an old name gets a different symbol. They should also pin down that releasing the old symbol leaves its namesake in the table, and that the old list status does not carry over.

The present check on a restart ends with `EXPECT_NE( this->table->symbol( "A" ), a )`: the same name yields another symbol while the old one is still held through `a`. It says nothing about the period in which both symbols exist. That period matters because compiled route maps hold symbols, so an old symbol can probably outlive a restart and be released much later.

The risk lies in how a symbol leaves its table. `handleInitialized()` replaces the hash table, while an object that is already entered keeps its own table alive and removes itself from it with its last use. If that removal ever went by name against the current table, dropping the old "A" would evict the new "A", and the next look-up would produce a second live symbol for one name. The old symbol therefore has to be released while its namesake is held. Afterwards the old hash table should count 0, the restarted one should count 1, and `symbol( "A" )` should still return the namesake. While both are alive, I also dedup the old symbol into the restarted table, which must answer with the namesake.

For the kinds with a status there is a second question: whether a restart forgets the compiled list. I give the symbol "L" a status, restart the table and ask for "L" again. The new symbol must have a null status, while the old one still has the status that was set, since its holders rely on it. This belongs in the list suite, because the tunnel RIB symbol has no `status()`.

I could extend the existing restart test, but its `a` is const and stays held to the end, and a separate test names the failure more clearly. I leave out entering an old symbol into a restarted table that has no symbol of that name, because that is a move between tables and a different subject. The header already documents the behaviour I expect here, so the library itself needs no change.

@@ -91,6 +91,19 @@
    // The old symbol stays alive through `a` but is not in the new hash table, so the same name
    // gets a new one.
    EXPECT_NE( this->table->symbol( "A" ), a );
+}
+
+TYPED_TEST( SymbolTest, anOldSymbolLeavesItsNamesakeAlone ) {
+   const auto oldHashTable = this->table->dedupHashTable();
+   auto old = this->table->symbol( "A" );
+   this->table->handleInitialized();
+   const auto namesake = this->table->symbol( "A" );
+   EXPECT_EQ( old->dedup( this->table ), namesake );
+   // The old symbol leaves the hash table it was entered in, not the one that took its place.
+   old = nullptr;
+   EXPECT_EQ( oldHashTable->count(), 0u );
+   EXPECT_EQ( this->table->count(), 1u );
+   EXPECT_EQ( this->table->symbol( "A" ), namesake );
 }
 
 TYPED_TEST( SymbolTest, namesAreToldApart ) {
@@ -217,6 +230,17 @@
    EXPECT_EQ( table->count(), 1u );
 }
 
+TYPED_TEST( ListSymbolTest, aRestartedTableKnowsNoOldStatus ) {
+   const auto table = makeNode<SymbolDedupTable<TypeParam>>();
+   const auto old = table->symbol( "L" );
+   const auto status = this->makeStatus();
+   old->statusIs( status );
+   table->handleInitialized();
+   // The new symbol starts without a list, and the old one keeps its list for those who hold it.
+   EXPECT_EQ( table->symbol( "L" )->status(), nullptr );
+   EXPECT_EQ( old->status(), status );
+}
+
 // One publisher tells of what the base has and of what the derived class adds.
 TYPED_TEST( ListSymbolTest, itsFieldsAreToldApart ) {
    const auto symbol = makeNode<TypeParam>( "L" );
